The tests for closing the main window and stopping a run prove less than they seem to. Alt+F4, the exit command and the close box are tried in one run, and their alerts read alike, so a silent way could hide behind one that alerts twice. That run is also stopped by the button, so nothing shows that a refused close leaves a run going. The stop test never shows that b.htm would have been converted at all.

Please check each way of closing by itself, both idle and during a run. Also cover closing while dropped files are converted, and a fresh run after a stop.

I start from what `closingIsRefusedDuringARun` proves today. During one run it presses Alt+F4, triggers command 57665 and calls `close()`, and afterwards it compares the log with three copies of the same busy text. Because the three texts are identical, the comparison fixes only their number. If Alt+F4 raised the alert twice and the menu command raised none, the log would still be busy, busy, busy and the test would pass.

The second weakness is the check of `statusLine1`, whose comment says that the run went on. The step that tries the three ways of closing ends with `Click(button)`, and a click on the run button during a run asks that run to stop. The end text therefore appears after a run that was stopped on purpose. A refused close that wrongly stopped the run as well would very probably leave the same text, so the check cannot tell the two apart.

The third weakness is in `stopCommandEndsTheRun`. It expects A.TXT to exist and B.TXT to be missing, and reads the missing file as the effect of the stop. If the run had gathered a.htm alone, B.TXT would be missing too and the test would pass without the stop doing anything. A check for an absent file needs a companion which shows that the file does appear when nothing prevents it.

Finally, `exitClosesTheWindow` tries the menu command only. Alt+F4 on an idle window is tested just once, at the end of the closing test, and the close box is not tried on an idle window in either place. Closing an idle window is the ordinary case, so I want all three ways covered there as well.

For the first weakness I keep the combined test, because three refusals in a row are a case of their own, and I note the number of recorded alerts after each step. With the program as it stands the counts are 1, 2 and 3. In the faulty example above they would be 2, 2 and 3, and the comparison with `QList<int>({1, 2, 3})` would fail even though the log is unchanged. The log comparison stays, since the counts say nothing about the text.

I considered turning that test into rows and dropping the combined form. That would lose the check that a second and a third refusal still work after the first, and it would lose the stop click that follows them. A separate test with one row for each way costs little once `CloseBy` carries out a way by its number. The same rows then serve the idle test through `AddCloseWays`.

The new row test, `refusedCloseLeavesTheRunGoing`, tries one way of closing during the run and does not touch the run button again. Afterwards it expects exactly one busy alert and both A.TXT and B.TXT. The second output is the real evidence, because a stop during a.htm would leave B.TXT unwritten, as the stop test already shows. Then the same way of closing is used once more and must hide the window, with the number of alerts still at 1.

Values seen during the run have to be kept and checked later, because a failing `QVERIFY` inside the lambda would leave only the lambda. The present code does this with one bool that joins visibility and the running flag. I put the two in a small struct, `DuringRun`, so that a failure says which of them was wrong. Its defaults are false and 0, so a step that never ran fails the checks for true and 1.

A run over dropped files is the other way to start work, and the frame has to refuse closing then too. The form's run object takes such files through `OnDropFiles`, so the test can call it directly instead of building a drop event with its mime data. This leaves the event handling of the form untested, which is acceptable because the subject here is the refusal to close. I check the alert, the visibility, the running flag and the end text, and I leave the output names alone, since how dropped files are named belongs elsewhere. One way of closing is enough, as the row test already tells the three apart.

For stopping, `stopCommandEndsTheRun` keeps its checks and gains three. The running flag is 1 when the command arrives, it is 0 once the run is over, and no alert is raised. The flag matters because the test otherwise assumes that the step really happened inside the run.

The companion check goes into a new test that stops the first run with the run button and then starts a second run in the same window. After the stop, A.TXT exists and B.TXT does not. After the second run both exist, which shows that b.htm belongs to the run and that the earlier stop request does not carry over. If the request did carry over, the second run would probably end after a.htm, and the check for B.TXT would fail.

That second run has one trap. With A.TXT still in the directory, the program would probably ask through its existing-file dialog what to do with it, and `AlertRecorder` answers beeps and message boxes, not that dialog. An offscreen test would then wait for a user who never comes. The test therefore removes A.TXT with `QFile::remove` before the second click, and verifies that the removal worked so that a failure there is reported plainly.

Alt+F4 needs an active window, or the key could go nowhere. Every test that sends it therefore activates the window and waits for that first, as the closing test does now. In the idle test I do the same for all rows, because a wait that differs by row would only complicate the body. The menu command and `close()` do not depend on it.

The helpers stay in this file's unnamed namespace, since only these tests use them. Writing the two long files and spelling the busy alert would otherwise be repeated in several tests, so each gets one short function. The existing slot names stay as they are, so a test selected by name still runs, and `exitClosesTheWindow` simply gains rows. The program itself needs no change, because the new expectations follow from behaviour that the present checks and the run's own interface already describe.

@@ -1,9 +1,11 @@
-// The main window: its menu, its keys, its size, help, and the refusal to close during a run.
+// The main window: its menu, its keys, its size, help, the ways to close it, which are refused
+// during a run, and the ways to stop a run.
 
 #include <QAction>
 #include <QFile>
 #include <QLabel>
 #include <QLayout>
+#include <QList>
 #include <QMenuBar>
 #include <QProcess>
 #include <QPushButton>
@@ -33,6 +35,58 @@
     const std::string dir = files.Dir().toStdString();
     return [dir](SettingsStore& s) { s.PutString(setting::kPrevDir, dir); };
 }
+
+// The ways a user has to close the window. Test rows hold them as int.
+enum CloseWay { kAltF4, kExitCommand, kCloseBox };
+
+// Alt+F4 reaches the window only while it is active, so activate it first.
+void CloseBy(TestWindow& w, int way) {
+    switch (way) {
+        case kAltF4:
+            QTest::keyClick(&w.Frame(), Qt::Key_F4, Qt::AltModifier);
+            break;
+        case kExitCommand:
+            Command(w, 57665)->trigger();  // "終了"
+            break;
+        case kCloseBox:
+            w.Frame().close();
+            break;
+    }
+}
+
+// One row for each way to close the window, in the column "way".
+void AddCloseWays() {
+    QTest::addColumn<int>("way");
+    QTest::newRow("Alt+F4") << int{kAltF4};
+    QTest::newRow("exit command") << int{kExitCommand};
+    QTest::newRow("close box") << int{kCloseBox};
+}
+
+// Two files for a run, each long enough for the window to handle events while it is converted.
+// A run takes a.htm first.
+void WriteLongFiles(const TestFiles& files) {
+    files.Write("a.htm", LongHtml());
+    files.Write("b.htm", LongHtml());
+}
+
+// The alert that refuses to close the window during a run, as AlertRecorder logs it.
+QString BusyAlert() { return U("Velmara for Win32|作業中です。しばらくお待ちください。"); }
+
+// What the first status line says once a run is over.
+QString DoneText() { return U("作業終了しました。"); }
+
+// The window's state as a step during a run found it. It is kept here and checked after the run,
+// because a failing QVERIFY in the step would leave only the step. The defaults are those of no
+// run, so a step that was never carried out is noticed.
+struct DuringRun {
+    bool visible = false;
+    int running = 0;
+
+    void Note(TestWindow& w) {
+        visible = w.Frame().isVisible();
+        running = w.App().App().running;
+    }
+};
 
 // The desktop's opener, as a script first on PATH while it lives: it notes each page it is
 // given in "opened" beside it and ends with `exitStatus`. Without a status there is no opener.
@@ -93,9 +147,14 @@
     void menuItemsAndTheirStates_data();
     void menuItemsAndTheirStates();
     void documentKeysDoNothing();
+    void exitClosesTheWindow_data();
     void exitClosesTheWindow();
     void closingIsRefusedDuringARun();
+    void refusedCloseLeavesTheRunGoing_data();
+    void refusedCloseLeavesTheRunGoing();
+    void closingIsRefusedWhileDroppedFilesAreConverted();
     void stopCommandEndsTheRun();
+    void stopByTheButtonEndsThatRunOnly();
     void helpOpensTheHelpPage();
     void helpThatNoViewerShowsIsReported_data();
     void helpThatNoViewerShowsIsReported();
@@ -180,59 +239,150 @@
     QVERIFY(alerts.alerts.empty());
 }
 
+void MainFrameTest::exitClosesTheWindow_data() { AddCloseWays(); }
+
 void MainFrameTest::exitClosesTheWindow() {
+    QFETCH(int, way);
+    AlertRecorder alerts;
     TestWindow w;
+    w.Frame().activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&w.Frame()));
     QVERIFY(w.Frame().isVisible());
-    Command(w, 57665)->trigger();
+    CloseBy(w, way);
     QVERIFY(!w.Frame().isVisible());
+    QVERIFY(alerts.alerts.empty());
 }
 
 // The run takes place inside the last Click, which returns when it is over. The steps given to
 // WhenEventsRun must therefore be queued first, to be carried out while the run handles events.
 void MainFrameTest::closingIsRefusedDuringARun() {
     TestFiles files;
-    files.Write("a.htm", LongHtml());
-    files.Write("b.htm", LongHtml());
+    WriteLongFiles(files);
     AlertRecorder alerts;
     TestWindow w(InDir(files));
     w.Frame().activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&w.Frame()));
     auto* button = w.Find<QPushButton>("runButton");
-    bool visibleAfterRefusals = false;
+    DuringRun seen;
+    QList<int> alertsAfterEach;
     WhenEventsRun([&] {
-        QTest::keyClick(&w.Frame(), Qt::Key_F4, Qt::AltModifier);
-        Command(w, 57665)->trigger();  // "終了"
-        w.Frame().close();             // the close box
-        // Kept in a variable and checked after the run, because a failing QVERIFY in the lambda
-        // would leave only the lambda.
-        visibleAfterRefusals = w.Frame().isVisible() && w.App().App().running == 1;
+        for (int way : {kAltF4, kExitCommand, kCloseBox}) {
+            CloseBy(w, way);
+            alertsAfterEach << static_cast<int>(alerts.alerts.size());
+        }
+        seen.Note(w);
         Click(button);
     });
     Click(button);
 
-    const QString busy = U("Velmara for Win32|作業中です。しばらくお待ちください。");
-    // One alert for each way of closing: Alt+F4, the menu command and close().
-    QCOMPARE(alerts.Log(), QStringList({busy, busy, busy}));
-    QVERIFY(visibleAfterRefusals);
-    QCOMPARE(w.Find<QLabel>("statusLine1")->text(), U("作業終了しました。"));  // the run went on
+    // One alert for each way of closing: Alt+F4, the menu command and close(). The three read
+    // alike, so the counts show that each way raised its own.
+    QCOMPARE(alertsAfterEach, QList<int>({1, 2, 3}));
+    QCOMPARE(alerts.Log(), QStringList({BusyAlert(), BusyAlert(), BusyAlert()}));
+    QVERIFY(seen.visible);
+    QCOMPARE(seen.running, 1);
+    // The run ended in the usual way, here because of the click on its button.
+    QCOMPARE(w.Find<QLabel>("statusLine1")->text(), DoneText());
     QTest::keyClick(&w.Frame(), Qt::Key_F4, Qt::AltModifier);
     QVERIFY(!w.Frame().isVisible());
     // Still three: once the run is over, Alt+F4 closes the window without a further alert.
     QCOMPARE(alerts.alerts.size(), size_t{3});
 }
 
+void MainFrameTest::refusedCloseLeavesTheRunGoing_data() { AddCloseWays(); }
+
+void MainFrameTest::refusedCloseLeavesTheRunGoing() {
+    QFETCH(int, way);
+    TestFiles files;
+    WriteLongFiles(files);
+    AlertRecorder alerts;
+    TestWindow w(InDir(files));
+    w.Frame().activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&w.Frame()));
+    DuringRun seen;
+    WhenEventsRun([&] {
+        CloseBy(w, way);
+        seen.Note(w);
+    });
+    Click(w.Find<QPushButton>("runButton"));
+
+    QCOMPARE(alerts.Log(), QStringList({BusyAlert()}));
+    QVERIFY(seen.visible);
+    QCOMPARE(seen.running, 1);
+    // Nobody asked this run to stop, so it must have come to b.htm as well.
+    QVERIFY(files.Exists("A.TXT"));
+    QVERIFY(files.Exists("B.TXT"));
+    QCOMPARE(w.Find<QLabel>("statusLine1")->text(), DoneText());
+    // What was refused during the run is granted after it, without a further alert.
+    CloseBy(w, way);
+    QVERIFY(!w.Frame().isVisible());
+    QCOMPARE(alerts.alerts.size(), size_t{1});
+}
+
+// The other kind of run, which starts without the run button.
+void MainFrameTest::closingIsRefusedWhileDroppedFilesAreConverted() {
+    TestFiles files;
+    WriteLongFiles(files);
+    AlertRecorder alerts;
+    TestWindow w(InDir(files));
+    DuringRun seen;
+    WhenEventsRun([&] {
+        CloseBy(w, kCloseBox);
+        seen.Note(w);
+    });
+    w.View().Run().OnDropFiles(
+        {files.Path("a.htm").toStdString(), files.Path("b.htm").toStdString()});
+
+    QCOMPARE(alerts.Log(), QStringList({BusyAlert()}));
+    QVERIFY(seen.visible);
+    QCOMPARE(seen.running, 1);
+    QCOMPARE(w.Find<QLabel>("statusLine1")->text(), DoneText());
+    CloseBy(w, kCloseBox);
+    QVERIFY(!w.Frame().isVisible());
+}
+
 void MainFrameTest::stopCommandEndsTheRun() {
     TestFiles files;
-    files.Write("a.htm", LongHtml());
-    files.Write("b.htm", LongHtml());
+    WriteLongFiles(files);
+    AlertRecorder alerts;
     TestWindow w(InDir(files));
-    WhenEventsRun([&] { Command(w, 32771)->trigger(); });
+    DuringRun seen;
+    WhenEventsRun([&] {
+        seen.Note(w);
+        Command(w, 32771)->trigger();
+    });
     Click(w.Find<QPushButton>("runButton"));
     // The stop arrives during the run: a.htm has its output, but b.htm is never reached. The
     // button's text then shows that the window is ready for a new run.
     QVERIFY(files.Exists("A.TXT"));
     QVERIFY(!files.Exists("B.TXT"));
     QCOMPARE(w.Find<QPushButton>("runButton")->text(), U("削除開始"));
+    // The command came while the run was under way, and ended it without a question.
+    QCOMPARE(seen.running, 1);
+    QCOMPARE(w.App().App().running, 0);
+    QVERIFY(alerts.alerts.empty());
+}
+
+// The second run shows that b.htm belongs to the run, so that its missing output after the first
+// one is the work of the stop, and that the stop does not carry over.
+void MainFrameTest::stopByTheButtonEndsThatRunOnly() {
+    TestFiles files;
+    WriteLongFiles(files);
+    AlertRecorder alerts;
+    TestWindow w(InDir(files));
+    auto* button = w.Find<QPushButton>("runButton");
+    WhenEventsRun([&] { Click(button); });
+    Click(button);
+    QVERIFY(files.Exists("A.TXT"));
+    QVERIFY(!files.Exists("B.TXT"));
+
+    // An output that exists already could bring up a dialog that waits for a user.
+    QVERIFY(QFile::remove(files.Path("A.TXT")));
+    Click(button);
+    QVERIFY(files.Exists("A.TXT"));
+    QVERIFY(files.Exists("B.TXT"));
+    QCOMPARE(w.App().App().running, 0);
+    QVERIFY(alerts.alerts.empty());
 }
 
 void MainFrameTest::helpOpensTheHelpPage() {
